In the card tally, what sets one kind of recording apart from another is spread over an enum, a name list, two switches, a row list and special cases in the reserve calculation. A kind missing from either switch silently gets size 0 or length 0, and the report then shows wrong figures with no warning. Describe each kind in one place, so that adding or checking one means reading a single description, and a kind without a file size or a share of the card does not build. The report must stay exactly as it is, character for character.

The report works with seven kinds of recording, and the knowledge about them is scattered. The enum `Kind` gives the order, `kKindNames` repeats that order for the names, `KindSize` maps a kind to its file size, `KindDurations` maps it to its clip lengths, and `TypeRows` maps it to its share of the card. On top of that, `TypeResults` tests for `kEventJpg`, `kUserJpg` and `kManual` when it computes the reserve. Six places have to agree, and the comment above `kKindNames` already warns that two of them must keep the same order.

The real weakness is how these places fail when they disagree. `KindSize` ends in `default: return 0`, and `KindDurations` sets both outputs to 0 before its own empty `default`. If someone adds a kind to the enum and to the names but forgets one switch, the program compiles without an error. The report then shows that kind with a file size of 0 or a clip length of 0, and nothing says why.

A second awkwardness is the flag `snapshot` in `Row`. Its comment says that the value is a number of files, and `TypeRows` also sets it for manual recordings whenever `numManual` is not 0 on channel 1. Manual recordings are not snapshots, so the name misleads exactly where the reserve is computed. The reserve loop then has to test the kind again to find out which sort of count it is dealing with. I rename the flag to `counted`, which is what it means.

My approach is to turn `Kind` from an enum into a struct and to make `kKinds` a table with one entry per kind. An entry holds the name, the size member of `CAMWRITER_FIXED_SIZE`, the two duration words, the percentage and file count members of `CAMWRITER_SD_RATIO`, and what is set aside beyond the files themselves. The table order is the row order, so no second list has to match it any more.

Pointers to members suit this well, because the sizes and ratios already sit in plain structs with named fields for the kinds. The record headers declare the size fields as arrays of four `int32_t` and the ratio fields as single `int32_t` values, so one pointer type covers all sizes and another covers all ratios. An entry therefore serves every bit rate and memory type, since the record is supplied only when the pointer is applied.

I consider keeping the enum and only removing the `default` branches, so that the compiler can warn about an unhandled case. That depends on warning flags, and it does nothing for the names, the row list or the reserve conditions. A table of lambdas would also work, but every entry would then be code instead of data. The member pointers keep each kind on one short line that can be compared with its neighbours.

The manual kind needs care, because it has both a percentage and a number. Today `manualFiles` is decided by channel 1 alone and applies to both channels. I keep that rule in general form: a kind is counted by number when it has a `files` member and either has no percentage or has a non-zero number on channel 1. The two snapshot kinds have no percentage, so they are always counted, and the other four kinds have no number, so they never are.

There is one oddity that I deliberately preserve. Channel 2 of the manual row takes `r[1].numManual` even when channel 1 falls back to `ratioManual`. For example, with `numManual` 0 and `ratioManual` 10 on channel 1, and `numManual` 4 on channel 2, the present row holds 10 and 4, and both are treated as percentages. The new `TypeRows` picks `percent` for channel 1 because `counted` is false, and `files` for channel 2 because that member exists, so it also gives 10 and 4. Changing this would alter report figures, which is a separate decision, so I say it plainly in a comment.

The reserve becomes a single expression. At present a counted row adds its number times the size, then `kJpegReserve` for a snapshot kind, or one more file for manual recordings. With `spareFiles` and `spareBytes` in the table, it is the number plus the spare files, times the size, plus the spare bytes. Rows with a value of 0 are still skipped first, so they add no margin. The arithmetic stays in `int64_t`, because the value is widened before the spare file is added.

Here is a worked case. Suppose channel 1 has 50 event snapshots and 50 user snapshots of 524288 bytes, and 10 manual files of 104857600 bytes. Each snapshot kind adds 26214400 + 5242880 = 31457280, and the manual files add 11 times 104857600 = 1153433600. Starting from `kBaseReserve`, 209715200, the reserve reaches 1426063360 under the present lines. The new expression gives (50 + 0) * 524288 + 5242880 twice and (10 + 1) * 104857600 + 0 once, which leads to the same 1426063360.

The durations become simpler too. `KindDurations` fills two variables, which `TypeResults` then clamps at 0, divides by 1000 and casts, once for each length. A small function `Seconds` does this for one word and returns 0 for `kNoDuration`, which marks a kind without such a clip. A word of 59999 still gives 59 and a negative word still gives 0, and the cut still happens before the totals are multiplied. I move the comment about the cut to `Seconds`, as that is where it now applies.

A table alone would still let an incomplete entry through, because members left out of an aggregate become null or 0. So `KindsComplete` walks the table at compile time, and a `static_assert` requires every entry to have a size, and a percentage or a number. This also guarantees that `TypeRows` never applies a null member pointer: when `counted` is false, either `files` is null and `percent` must exist, or both exist. What the check cannot catch is a wrong but valid member, such as the size of another kind. That remains a matter of reading one line.

Nothing changes for callers. `Kind`, `Row` and the helpers sit in the anonymous namespace, so no other file can depend on their names. The tool's `main` only returns the status of `CardTallyRun`, and the tests go through `CardTallyReport` and `CardTallyRun`. The name stays empty for a row whose value is 0, the order of the kinds stays INF to PARK_EVENT, and the count still comes either from the value itself or from `VideoFiles`.

A test that protects this should give every size field, every duration word and every ratio field a distinct value, so that an entry pointing at the wrong field shows up in the text. It should cover manual recordings by number and by percentage, including the case with 10 on channel 1 and 4 on channel 2. It should also use snapshot counts of 0 beside non-zero ones, which shows that the extra 5242880 bytes are only set aside for a kind that has files.

@@ -4,7 +4,8 @@
  * store through the bit rates and memory types to collect sizes, durations and ratios in one
  * CardTallyInput. CardTallyReport works from that input alone: for each pair, TypeResults sets
  * aside space for snapshots and then divides the rest. The store is shared state changed on the
- * way, so its two settings are read before and put back after.
+ * way, so its two settings are read before and put back after. All that sets one kind of recording
+ * apart from another stands in the table kKinds.
  */
 #include "CardTally.h"
 
@@ -30,10 +31,6 @@
 // The report's own labels of setting 124's values.
 constexpr const char* kTypeNames[kCardTallyTypes] = {"DriveFirst", "EventFirst", "ParkFirst", "DriveOnly"};
 
-enum Kind { kInf, kEvent, kPark, kManual, kEventJpg, kUserJpg, kParkEvent, kKinds };
-// Indexed by Kind, so both lists must keep the same order; kKinds stays last as their length.
-constexpr const char* kKindNames[kKinds] = {"INF", "EVENT", "PARK", "MANUAL", "EVENT_JPG", "USER_JPG", "PARK_EVENT"};
-
 constexpr int64_t kBaseReserve = 209715200;  // 200 MiB kept free on every card
 constexpr int64_t kJpegReserve = 5242880;    // 5 MiB more for each snapshot kind
 
@@ -41,9 +38,48 @@
 constexpr int kDurDrive = 0, kDurDriveTimelapse = 1, kDurEvent = 3, kDurParkTimelapse = 4, kDurPark = 6,
               kDurManual = 8, kDurParkEvent = 10;
 
+constexpr int kNoDuration = -1;  // the kind has no such clip
+
+using Sizes = CAMWRITER_FIXED_SIZE;
+using Ratios = CAMWRITER_SD_RATIO;
+
+// One kind of recording. The members point into the store's records, so one entry serves every
+// bit rate, memory type and channel.
+struct Kind {
+    const char* name;
+    int32_t (Sizes::*size)[4];
+    int clip, timelapse;  // duration words, or kNoDuration
+    // Share of the card: a percentage of the space for video or a number of files. A kind may have
+    // both members; one that it lacks is null.
+    int32_t Ratios::*percent;
+    int32_t Ratios::*files;
+    // Set aside beyond the files themselves when they are counted by number.
+    int spareFiles;
+    int64_t spareBytes;
+};
+
+// In the order of the report's rows.
+constexpr Kind kKinds[] = {
+    {"INF", &Sizes::fixedDrv, kDurDrive, kDurDriveTimelapse, &Ratios::ratioDrive, nullptr, 0, 0},
+    {"EVENT", &Sizes::fixedEvt, kDurEvent, kNoDuration, &Ratios::ratioEvent, nullptr, 0, 0},
+    {"PARK", &Sizes::fixedPark, kDurPark, kDurParkTimelapse, &Ratios::ratioPark, nullptr, 0, 0},
+    {"MANUAL", &Sizes::fixedUser, kDurManual, kNoDuration, &Ratios::ratioManual, &Ratios::numManual, 1, 0},
+    {"EVENT_JPG", &Sizes::fixedJpeg, kNoDuration, kNoDuration, nullptr, &Ratios::numEventJpeg, 0, kJpegReserve},
+    {"USER_JPG", &Sizes::fixedJpeg, kNoDuration, kNoDuration, nullptr, &Ratios::numUserJpeg, 0, kJpegReserve},
+    {"PARK_EVENT", &Sizes::fixedParkEvt, kDurParkEvent, kNoDuration, &Ratios::ratioParkEvent, nullptr, 0, 0},
+};
+
+constexpr bool KindsComplete() {
+    for (const Kind& k : kKinds) {
+        if (k.size == nullptr || (k.percent == nullptr && k.files == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KindsComplete(), "every kind has a file size and a share of the card");
+
 struct Row {
-    Kind kind;
-    bool snapshot;    // the value is a number of files, not a percentage
+    const Kind* kind;
+    bool counted;      // the value is a number of files, not a percentage
     int32_t value[2];  // channel 1, channel 2
 };
 
@@ -78,44 +114,27 @@
 }
 
 // Only the first value of a size entry counts, for both channels.
-int64_t KindSize(const CAMWRITER_FIXED_SIZE& s, Kind k) {
-    switch (k) {
-        case kInf: return s.fixedDrv[0];
-        case kEvent: return s.fixedEvt[0];
-        case kPark: return s.fixedPark[0];
-        case kManual: return s.fixedUser[0];
-        case kEventJpg:
-        case kUserJpg: return s.fixedJpeg[0];
-        case kParkEvent: return s.fixedParkEvt[0];
-        default: return 0;
-    }
-}
-
-// Clip and time-lapse clip lengths of a kind in ms (snapshots have none).
-void KindDurations(const int32_t* d, Kind k, int32_t* clip, int32_t* timelapse) {
-    *clip = 0;
-    *timelapse = 0;
-    switch (k) {
-        case kInf: *clip = d[kDurDrive], *timelapse = d[kDurDriveTimelapse]; break;
-        case kEvent: *clip = d[kDurEvent]; break;
-        case kPark: *clip = d[kDurPark], *timelapse = d[kDurParkTimelapse]; break;
-        case kManual: *clip = d[kDurManual]; break;
-        case kParkEvent: *clip = d[kDurParkEvent]; break;
-        default: break;
-    }
-}
-
-std::vector<Row> TypeRows(const CAMWRITER_SD_RATIO r[2]) {
-    const bool manualFiles = r[0].numManual != 0;
-    return {
-        {kInf, false, {r[0].ratioDrive, r[1].ratioDrive}},
-        {kEvent, false, {r[0].ratioEvent, r[1].ratioEvent}},
-        {kPark, false, {r[0].ratioPark, r[1].ratioPark}},
-        {kManual, manualFiles, {manualFiles ? r[0].numManual : r[0].ratioManual, r[1].numManual}},
-        {kEventJpg, true, {r[0].numEventJpeg, r[1].numEventJpeg}},
-        {kUserJpg, true, {r[0].numUserJpeg, r[1].numUserJpeg}},
-        {kParkEvent, false, {r[0].ratioParkEvent, r[1].ratioParkEvent}},
-    };
+int64_t KindSize(const Sizes& s, const Kind& k) { return (s.*k.size)[0]; }
+
+// Milliseconds are cut to whole seconds before the totals are formed: 59999 ms gives 59, and 4
+// files give 236. Negative lengths become 0 first, as they would turn huge when unsigned.
+unsigned long Seconds(const int32_t* durations, int word) {
+    if (word == kNoDuration) return 0;
+    return static_cast<unsigned long>(std::max(durations[word], 0) / 1000);
+}
+
+std::vector<Row> TypeRows(const Ratios r[2]) {
+    std::vector<Row> rows;
+    for (const Kind& k : kKinds) {
+        // Channel 1 decides for both channels whether a kind with both members goes by number.
+        const bool counted = k.files != nullptr && (k.percent == nullptr || r[0].*k.files != 0);
+        // Channel 2 takes the number wherever the kind has one, even when channel 1 fell back to
+        // the percentage.
+        const int32_t first = r[0].*(counted ? k.files : k.percent);
+        const int32_t second = r[1].*(k.files != nullptr ? k.files : k.percent);
+        rows.push_back({&k, counted, {first, second}});
+    }
+    return rows;
 }
 
 // Files of one percentage of the space for video. No file of size 0 and no
@@ -142,34 +161,26 @@
             // This pass must finish before the percentages are applied, since each row counted in
             // files shrinks the space they share. A row with no files adds nothing, not even the
             // extra margin.
-            if (!r.snapshot || r.value[c] == 0) continue;
-            const int64_t s = KindSize(sizes, r.kind);
+            if (!r.counted || r.value[c] == 0) continue;
             // 100 event snapshots of 1048576 bytes add 104857600 + 5242880, which takes the base
-            // reserve from 209715200 to 319815680.
-            reserve += static_cast<int64_t>(r.value[c]) * s;
-            if (r.kind == kEventJpg || r.kind == kUserJpg) reserve += kJpegReserve;
-            // Manual recordings counted in files set aside one file more than their number: 10
+            // reserve from 209715200 to 319815680. Manual recordings have a spare file instead: 10
             // files take the space of 11.
-            if (r.kind == kManual) reserve += s;
+            const int64_t files = static_cast<int64_t>(r.value[c]) + r.kind->spareFiles;
+            reserve += files * KindSize(sizes, *r.kind) + r.kind->spareBytes;
         }
         // The cast keeps the subtraction signed: a card smaller than the reserve gives a negative
         // space, for which VideoFiles returns 0.
         const int64_t space = static_cast<int64_t>(in.cardSize) - reserve;
         for (const Row& r : rows) {
             const int32_t v = r.value[c];
-            const int64_t s = KindSize(sizes, r.kind);
+            const int64_t s = KindSize(sizes, *r.kind);
             Result res{};
-            res.name = v != 0 ? kKindNames[r.kind] : "";
+            res.name = v != 0 ? r.kind->name : "";
             res.value = v;
             res.fileSize = static_cast<uint64_t>(std::max<int64_t>(s, 0));
-            res.count = r.snapshot ? v : VideoFiles(v, space, s);
-            int32_t clip = 0, timelapse = 0;
-            KindDurations(in.durations[bitrate], r.kind, &clip, &timelapse);
-            // Milliseconds are cut to whole seconds before the totals are formed: 59999 ms gives
-            // 59, and 4 files give 236. Negative lengths become 0 first, as they would turn huge
-            // when unsigned.
-            res.duration = static_cast<unsigned long>(std::max(clip, 0) / 1000);
-            res.timelapse = static_cast<unsigned long>(std::max(timelapse, 0) / 1000);
+            res.count = r.counted ? v : VideoFiles(v, space, s);
+            res.duration = Seconds(in.durations[bitrate], r.kind->clip);
+            res.timelapse = Seconds(in.durations[bitrate], r.kind->timelapse);
             const unsigned long n = static_cast<unsigned long>(std::max(res.count, 0));
             res.totalDuration = res.duration * n;
             res.totalTimelapse = res.timelapse * n;
